The SQL text window can copy a selected fragment to the clipboard, but it can run only the whole text. When a script stops at a failing piece, the earlier pieces have already run, so pressing run again repeats them. Please add a button that runs just the selected part, split at "go" lines like the full script. Pressing it without a selection, or with nothing to run in it, should warn and run nothing. A successful fragment run needs its own confirmation and a log entry recognisable as partial. Copying and running the whole script must behave as they do today.

The window offers two buttons on its memo field, and they treat the selection differently. `copy_selection` reads `selection(kText)` and copies only that part when there is one. `run_script` ignores the selection and always loops over `pieces(value(kText))`, so the user can point at a fragment for copying but not for running.

This matters most after a failure. When `ESQL` returns a nonzero result, `run_script` closes VAX, shows the error text and returns, and the comment above it says that earlier pieces have already run. Suppose a script has three pieces and the second one fails. The user corrects it in the memo and presses `WYKONAJ`, and the first piece runs a second time. If that piece is an insert, the repetition does real harm. The way around it today is to delete the finished part from the text first.

I want a separate button rather than making `WYKONAJ` follow the selection. A person who selected some text in order to copy it, and then presses run, gets the whole script today. If that button silently started to run a part, the same gesture would do something else, and the confirmation would still speak of the script. A new control named `WYKONAJ_FRAGMENT`, placed after the two existing buttons, leaves their names, labels and order as they are. `on_button` compares names with `runtime::same_name`, which treats a longer name as different, so `WYKONAJ` and `WYKONAJ_FRAGMENT` cannot be confused.

Both selection users need the same conversion from character positions to byte offsets, so I move it into one helper, `selected_text`. The conversion is easy to get wrong with Polish letters. In the text "select 'ą'", a line feed and "select 2", the second statement occupies characters 11 to 19, end exclusive, but bytes 12 to 20, because "ą" takes two bytes. `runtime::byte_offset` already handles this for copying, and running must cut at exactly the same places.

The helper returns `std::optional<std::string>` rather than an empty text for "no selection". Today the whole text is copied only when `s.start >= s.end`. A selection lying entirely beyond the end of the text is a different case: both offsets become the text's size, and an empty text goes to the clipboard. An empty string used as the marker would merge the two cases and change what copying does there. With the optional, `copy_selection` falls back to the full value in exactly the case where it does so now. This needs the `<optional>` header.

The fallback must not carry over to running. Copying the whole text by default is harmless, but running the whole script because the selection was lost is just what the user wanted to avoid. So `run_selection` warns when there is no selection and does not touch the database.

The same warning covers a selection that yields no pieces, such as a lone "GO" line. The splitting skips pieces made only of blanks, so the resulting vector is empty. Without the check, the loop would do nothing and the window would announce success and write a log entry for a run that executed nothing. I leave that behaviour alone for the whole script, since the request concerns the fragment. Whether a selection of bare line breaks also counts as blank probably depends on how `runtime::trim` treats them, and that still has to be checked.

The loop itself should exist once. I turn it into `run_pieces`, which takes the pieces and answers whether all of them ran. It keeps the quiet argument 1, the conversion of backquotes before each piece, the reading of `last_error` before `CLOSESQL`, and the warning with the failed text. Reading the error before closing matters, because every client operation leaves its outcome as the thread's last error, so closing first could replace the message. Both callers then add only their own log entry and confirmation after success.

As an example, take "select 1", a line feed, "GO", a line feed and "select 2", with characters 12 to 20 selected. Today the only run button sends "select 1" with its line feed and then "select 2". Under the new code `WYKONAJ` still sends those two pieces. `WYKONAJ_FRAGMENT` takes "select 2" from the selection, gets a single piece and sends only that. If the selection starts at character 0 and still ends at 20, the fragment is the full text and the same two pieces run, because the splitting function is shared.

The log entry needs some care. The whole run records the title cut to 100 characters, and an identical entry for a fragment would claim that the full script had run. I append " (fragment)" to the title. That mark has 11 characters, so the title is cut to 89 first and the entry still fits in 100. A title "Korekta" gives "Korekta (fragment)", while a title of 120 characters gives its first 89 followed by the mark. If I appended the mark first and cut afterwards, long titles would lose the very part that distinguishes the entries. The mark is plain ASCII, so its `size()` equals its character count.

The confirmation differs for the same reason. "Skrypt SQL został wykonany poprawnie!" stays for the whole text, and the fragment gets a sentence that names the selected fragment. In both cases the order remains the same: VAX is closed, then the log is written, then the message appears.

A fragment is run exactly as selected, even if the selection starts in the middle of a statement. I considered widening it to whole lines, but that would run text the user did not mark and would disagree with what copying gives for the same selection. A badly cut statement will normally be refused by the engine, and its message then reaches the user through the existing warning. A failure in a later piece of a fragment also leaves the earlier pieces of that fragment executed, as with the full script.

I do not touch the memo's tooltip. It lists keys for closing, copying and running, and the host probably handles those keys, so announcing a new shortcut from here could promise something that does not work. The comments that say the text is copied in part but run as a whole do need to change, as does the one that describes what is logged.

Tests should press the new control with a selection covering the second of two pieces and check that one statement reaches VAX. They should also cover an empty selection and a lone separator line, each expecting a warning, no statement and no log entry. A Polish letter before the selection pins down the offsets, and a title longer than 89 characters pins down the mark. For the existing buttons, it is worth confirming that `WYKONAJ` still runs the whole text while a selection is set, and that `KOPIUJ` without a selection still copies the whole text.

@@ -1,4 +1,5 @@
-// The SQL text window: a T-SQL text shown to the user, copied in part or run as a script of pieces.
+// The SQL text window: a T-SQL text shown to the user, copied or run as a script of pieces, whole or in part.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 constexpr std::string_view kText = "SQL";
 constexpr std::string_view kCopy = "KOPIUJ";
 constexpr std::string_view kRun = "WYKONAJ";
+constexpr std::string_view kRunSelection = "WYKONAJ_FRAGMENT";
 // Character limit for the memo field; longer texts are cut on display.
 constexpr std::size_t kTextLimit = 199999;
+// Character limit for the description written to the action log.
+constexpr std::size_t kLogLimit = 100;
+// Ends the log description of a run of the selected part only (ASCII: its size is its width).
+constexpr std::string_view kFragmentMark = " (fragment)";
 
 // Backquotes become apostrophes twice: once when the text is shown and again before each piece
 // runs, which catches backquotes the user typed.
@@ -43,8 +49,8 @@
   return runtime::to_lower(runtime::trim(line)) == "go";
 }
 
-// Shows a single memo field with copy and run buttons; the title is also recorded in the action
-// log after a successful run.
+// Shows a single memo field with buttons that copy the text, run it or run its selected part; the
+// title is also recorded in the action log after a successful run, marked when only a part was run.
 class SqlTextWindow final : public dane::FormWindow {
  public:
   SqlTextWindow(std::string_view text, std::string_view title) : FormWindow("PokazSQLWin"), title_(title) {
@@ -52,7 +58,8 @@
                       graves_as_apostrophes(runtime::cut_to_width(text, kTextLimit))};
     field.kind = dane::FieldKind::Memo;
     field.buttons = {{std::string(kCopy), "Kopiuj do schowka zaznaczony fragment"},
-                     {std::string(kRun), "Wykonaj SQL"}};
+                     {std::string(kRun), "Wykonaj SQL"},
+                     {std::string(kRunSelection), "Wykonaj zaznaczony fragment"}};
     add_field(std::move(field));
     set_title(title);
     set_mode_titles(std::string(title), std::string(title));
@@ -64,41 +71,67 @@
   void on_button(std::string_view, std::string_view control) override {
     if (runtime::same_name(control, kCopy)) copy_selection();
     if (runtime::same_name(control, kRun)) run_script();
+    if (runtime::same_name(control, kRunSelection)) run_selection();
   }
 
  private:
   void set_tooltip(std::string_view field, std::string_view text) { tooltips().add(field, text); }
 
-  // An empty or reversed selection copies the whole text. The selection's character positions are
-  // converted to byte offsets before the substring is taken.
+  // The selected part of the text, or nothing for an empty or reversed selection. The selection's
+  // character positions are converted to byte offsets before the substring is taken.
+  std::optional<std::string> selected_text() const {
+    const Selection s = selection(kText);
+    if (s.start >= s.end) return std::nullopt;
+    const std::string text = value(kText);
+    const std::size_t from = runtime::byte_offset(text, s.start);
+    const std::size_t to = runtime::byte_offset(text, s.end);
+    return text.substr(from, to - from);
+  }
+
+  // Without a selection the whole text is copied.
   void copy_selection() {
-    const std::string text = value(kText);
-    const Selection s = selection(kText);
-    if (s.start >= s.end) {
-      dane::host().set_clipboard(text);
+    dane::host().set_clipboard(selected_text().value_or(value(kText)));
+  }
+
+  // Runs the whole text whatever is selected. On success the title (cut to the log's limit) is logged
+  // and a confirmation is shown.
+  void run_script() {
+    if (!run_pieces(pieces(value(kText)))) return;
+    ZAPISZDOLOGU(0, "SYSTEM", 1, runtime::cut_to_width(title_, kLogLimit));
+    MSG_INFORMACJA("Skrypt SQL został wykonany poprawnie!");
+  }
+
+  // Runs the selected part only, exactly as selected and split at the same separator lines. Unlike
+  // copying, it never falls back to the whole text: with no selection, or no piece in it, it warns
+  // and runs nothing. The title is cut before the mark is added, so that the mark always fits.
+  void run_selection() {
+    const std::optional<std::string> fragment = selected_text();
+    const std::vector<std::string> script = fragment ? pieces(*fragment) : std::vector<std::string>{};
+    if (script.empty()) {
+      MSG_OSTRZEZENIE("Zaznacz fragment SQL do wykonania!");
       return;
     }
-    const std::size_t from = runtime::byte_offset(text, s.start);
-    const std::size_t to = runtime::byte_offset(text, s.end);
-    dane::host().set_clipboard(std::string_view(text).substr(from, to - from));
+    if (!run_pieces(script)) return;
+    std::string entry(runtime::cut_to_width(title_, kLogLimit - kFragmentMark.size()));
+    entry += kFragmentMark;
+    ZAPISZDOLOGU(0, "SYSTEM", 1, entry);
+    MSG_INFORMACJA("Zaznaczony fragment SQL został wykonany poprawnie!");
   }
 
   // Pieces run in order on VAX with quiet 1, so ESQL shows no window of its own. The first failure
-  // stops the remaining pieces, closes VAX and warns with the last error text, but earlier pieces
-  // have already run. On success, VAX is closed, the title (cut to 100 characters) is logged and a
-  // confirmation is shown.
-  void run_script() {
-    for (const std::string& piece : pieces(value(kText))) {
+  // stops the remaining pieces and warns with the last error text, but earlier pieces have already
+  // run. VAX is closed in either case; true means that every piece ran.
+  bool run_pieces(const std::vector<std::string>& script) {
+    for (const std::string& piece : script) {
       if (ESQL(graves_as_apostrophes(piece), 1) != 0) {
         const db::Status failed = dane::database().last_error();
         CLOSESQL();
         MSG_OSTRZEZENIE(failed.text);
-        return;
+        return false;
       }
     }
     CLOSESQL();
-    ZAPISZDOLOGU(0, "SYSTEM", 1, runtime::cut_to_width(title_, 100));
-    MSG_INFORMACJA("Skrypt SQL został wykonany poprawnie!");
+    return true;
   }
 
   // Each line keeps its LF when added to a piece; separator lines are dropped and blank pieces are
